When the rate listing's filter form refuses a range, the user gets a message and nothing else. "¡El código de tarifa debe ser un número!" covers two edits without telling which one is wrong, and the focus stays wherever it was. A refused form should leave the focus on the edit that needs correcting: the first rate that is not a number, the initial rate when the rates are reversed, and the initial unit when the units are reversed, or the final unit if that one is empty. The message texts, the order of the checks and the control names must stay as they are.

`Validar` reads the two rate edits and the two unit edits, and returns either an empty string or a message. That string is its only effect. It never calls `SetFocus`, so after a refusal the form's active control is whatever it was before, most likely `pbListar` or the last edit the user visited. The user reads the message, works out which edit it refers to, and then goes there by hand.

The first check shows the problem best. It tests `!okDesde || !okHasta` and returns one text for both edits. With `DesdeTarifa` at "5" and `HastaTarifa` at "abc", `okDesde` is true and `okHasta` is false, so the code knows exactly which edit is wrong, yet the answer is only that the rate code must be a number. The information exists in two local variables and is lost at the return.

I could write a separate message for each edit, but that would change texts that the runner passes on to the user and that tests may compare. It would also still leave the user to move the focus. Form already has `SetFocus`, and the key check of the record screens follows the same convention of giving the focus back to the control in error. Moving the focus therefore adds the missing information without touching any text. `Validar` is not const, so it may do this without a change to its signature.

I put the move and the return together in a small file-local function, `Rechazar`, which takes the form, the name of the edit and the message. The three refusals then read alike, and a fourth check added later would have to name its edit. The function can live in this file because `SetFocus` and `FindComponent` are public members of Form, so the class declaration stays as it is.

Each refusal needs its own choice of edit. For the number check I take `DesdeTarifa` if it failed to convert and `HastaTarifa` otherwise. If both are wrong, the first gets the focus, and the next attempt reports the second once the first is right. For reversed rates, such as "20" and "10", both edits are valid on their own. The message speaks of the initial rate, so the focus goes to `DesdeTarifa` to agree with it.

Units have one case that deserves different treatment. The comparison is between plain strings, so an empty `HastaUnidad` is below any start that has text. With "m2" as the start and an empty end, the present code refuses the form with the message about the initial unit, and the new code refuses it with the same message. What the user has to correct there is the cleared end, though, so the focus goes to `HastaUnidad`. With "9" and "10" the form is still refused, because "9" sorts after "10" as text, and the focus goes to `DesdeUnidad`. I leave that comparison alone: a numeric rule could disagree with the way the listing selects its units, which I would have to check first.

Control names now matter more. The constructor builds them by joining "Desde" or "Hasta" to a concept, while `Validar` and `CopiarParametros` repeat the complete names as literals. With the focus added, `Validar` would need several of them twice. A name that matches no control would also fail quietly, because `Texto` would read it as empty and `FindComponent` would have nothing to hand to `SetFocus`. I therefore build the names in one place, with `EditDesde` and `EditHasta` applied to `kTarifa` and `kUnidad`, and use them in the constructor, in `Validar` and in `CopiarParametros`. The resulting strings are the same four as today, so code that finds a control by name gets what it gets now.

`CopiarParametros` changes only in how it spells those names. It still trims the rate texts, still takes the units exactly as typed, and still gets 0 from `toInt` when the text is not a number. An accepted form goes through `Validar` without reaching `Rechazar`, so its focus does not move.

`SetFocus` returns false, with the focus unchanged, when the control being left aborts in its exit handler. I ignore that result on purpose, because the form must be refused with its message whether or not the focus could move. The focus is set before the message is returned, so it is already in place by the time the runner shows the text. The desktop probably follows the form's active control as it does for the record screens, but that should be checked in the real window, since a form has no widgets of its own.

A test should set the edits, call `Validar`, and compare both the message and the name of `ActiveControl`. The useful cases are "5" with "abc", which should end on `HastaTarifa`, "abc" in both rates, which should end on `DesdeTarifa`, and "20" with "10", also on `DesdeTarifa`. For units, "m2" with an empty end should give `HastaUnidad`, and "9" with "10" should give `DesdeUnidad`. One more case should give the focus to `pbListar`, validate a correct form, and check that the focus is still there.

@@ -2,14 +2,39 @@
  * Lays out the rate listing's filter form and turns its controls into `ParametrosListadoTarifas`
  * and a `TfOBQRLTAR`. The constructor adds the range edits, seeded from the parameter defaults,
  * then the three check boxes and the two buttons. A click on `pbListar` goes to the runner when
- * one is set. `CrearReport` builds the report from `p_` as `CopiarParametros` last left it, so the
- * copy must precede creation.
+ * one is set. `Validar` moves the focus to the edit to correct when it refuses the form.
+ * `CrearReport` builds the report from `p_` as `CopiarParametros` last left it, so the copy must
+ * precede creation.
  */
 #include "reports/rate_listing_filter.h"
 
 namespace co {
 
 using forms::ComponentKind;
+
+namespace {
+
+// The concepts the listing is restricted by, each with a start edit and an end edit.
+const QString kTarifa = QStringLiteral("Tarifa");
+const QString kUnidad = QStringLiteral("Unidad");
+
+// The component names of those edits: `DesdeTarifa` and `HastaTarifa` for `Tarifa`.
+QString EditDesde(const QString &concepto) {
+    return QStringLiteral("Desde") + concepto;
+}
+
+QString EditHasta(const QString &concepto) {
+    return QStringLiteral("Hasta") + concepto;
+}
+
+// Moves the focus to the edit to correct and gives back the message of the refusal. The form is
+// refused even when the control being left keeps the focus.
+QString Rechazar(forms::Form &form, const QString &control, const QString &mensaje) {
+    form.SetFocus(form.FindComponent(control));
+    return mensaje;
+}
+
+} // namespace
 
 FiltroListadoTarifas::FiltroListadoTarifas(TModuloDatos &datos, CreadorTablas &creador,
                                            std::function<ReportEnvironment()> entorno)
@@ -21,14 +46,13 @@
     auto rango = [this](const QString &concepto, const QString &desde, const QString &hasta) {
         AddControl(ComponentKind::Label, QStringLiteral("LabelDesde") + concepto,
                    QStringLiteral("Desde ") + concepto);
-        AddControl(ComponentKind::Edit, QStringLiteral("Desde") + concepto).Text = desde;
+        AddControl(ComponentKind::Edit, EditDesde(concepto)).Text = desde;
         AddControl(ComponentKind::Label, QStringLiteral("LabelHasta") + concepto,
                    QStringLiteral("Hasta"));
-        AddControl(ComponentKind::Edit, QStringLiteral("Hasta") + concepto).Text = hasta;
+        AddControl(ComponentKind::Edit, EditHasta(concepto)).Text = hasta;
     };
-    rango(QStringLiteral("Tarifa"), QString::number(defecto.DesdeTarifa),
-          QString::number(defecto.HastaTarifa));
-    rango(QStringLiteral("Unidad"), defecto.DesdeUnidad, defecto.HastaUnidad);
+    rango(kTarifa, QString::number(defecto.DesdeTarifa), QString::number(defecto.HastaTarifa));
+    rango(kUnidad, defecto.DesdeUnidad, defecto.HastaUnidad);
     AddControl(ComponentKind::CheckBox, QStringLiteral("ListarConMasDescripcion"),
                QStringLiteral("Listar Con Más Descripción"));
     AddControl(ComponentKind::CheckBox, QStringLiteral("SepararEnPaginas"),
@@ -58,26 +82,33 @@
 
 QString FiltroListadoTarifas::Validar() {
     bool okDesde = false, okHasta = false;
-    const int desde = Texto(QStringLiteral("DesdeTarifa")).trimmed().toInt(&okDesde);
-    const int hasta = Texto(QStringLiteral("HastaTarifa")).trimmed().toInt(&okHasta);
+    const int desde = Texto(EditDesde(kTarifa)).trimmed().toInt(&okDesde);
+    const int hasta = Texto(EditHasta(kTarifa)).trimmed().toInt(&okHasta);
+    // When neither is a number, the start is corrected first.
     if (!okDesde || !okHasta)
-        return QStringLiteral("¡El código de tarifa debe ser un número!");
+        return Rechazar(*this, okDesde ? EditHasta(kTarifa) : EditDesde(kTarifa),
+                        QStringLiteral("¡El código de tarifa debe ser un número!"));
     if (desde > hasta)
-        return QStringLiteral("¡La tarifa inicial no puede ser mayor que la final!");
+        return Rechazar(*this, EditDesde(kTarifa),
+                        QStringLiteral("¡La tarifa inicial no puede ser mayor que la final!"));
     // Units compare as plain strings, so "10" sorts before "9" and a range from "9" to "10" is
     // refused. An empty start is always accepted.
-    if (Texto(QStringLiteral("DesdeUnidad")) > Texto(QStringLiteral("HastaUnidad")))
-        return QStringLiteral("¡La unidad inicial no puede ser mayor que la final!");
+    const QString desdeUnidad = Texto(EditDesde(kUnidad));
+    const QString hastaUnidad = Texto(EditHasta(kUnidad));
+    // An empty end is below any start with text, so there the end is the edit to correct.
+    if (desdeUnidad > hastaUnidad)
+        return Rechazar(*this, hastaUnidad.isEmpty() ? EditHasta(kUnidad) : EditDesde(kUnidad),
+                        QStringLiteral("¡La unidad inicial no puede ser mayor que la final!"));
     return {};
 }
 
 void FiltroListadoTarifas::CopiarParametros() {
     // The text is trimmed as in `Validar`, so both read the same number; `toInt` gives 0 for text
     // that is not a number.
-    p_.DesdeTarifa = Texto(QStringLiteral("DesdeTarifa")).trimmed().toInt();
-    p_.HastaTarifa = Texto(QStringLiteral("HastaTarifa")).trimmed().toInt();
-    p_.DesdeUnidad = Texto(QStringLiteral("DesdeUnidad"));
-    p_.HastaUnidad = Texto(QStringLiteral("HastaUnidad"));
+    p_.DesdeTarifa = Texto(EditDesde(kTarifa)).trimmed().toInt();
+    p_.HastaTarifa = Texto(EditHasta(kTarifa)).trimmed().toInt();
+    p_.DesdeUnidad = Texto(EditDesde(kUnidad));
+    p_.HastaUnidad = Texto(EditHasta(kUnidad));
     p_.ListarConMasDescripcion = Marcado(QStringLiteral("ListarConMasDescripcion"));
     p_.SepararEnPaginas = Marcado(QStringLiteral("SepararEnPaginas"));
 }
